SettingsIO refuses some perfectly good numbers. A value that a program has stored as `unsigned long long` comes back from `wholeNumber()` as nothing and is listed as a refused number. Values stored as `short`, `long`, `signed char` or their unsigned counterparts are refused by both `wholeNumber()` and `realNumber()`. The setting then falls back to its absent value, and the user is told about a bad value that is not bad. These integer types should read as the numbers they hold, within the caller's limits, and their stored text should show digits.

Both readers decide by the QVariant's type whether a stored value can be a number at all. `realNumber()` accepts `Double`, `Float`, `Int`, `UInt`, `LongLong` and `ULongLong`, besides text. `wholeNumber()` accepts `Int`, `UInt` and `LongLong`, besides text. Any other type reaches the `default` branch, where `number` stays empty. The comment at the top of the file says what follows from that: a bad value goes through `refuseNumber()` to the list on the QSettings object. So a correct number in a type that the switch does not name is treated exactly like the text "abc".

The clearest gap is `ULongLong`, which `realNumber()` accepts and `wholeNumber()` does not. The settings table in the header sends its integral members other than `bool` to `wholeNumber()`, writes them with `QVariant::fromValue`, and even has a rule for types wider than qint64's range. An unsigned 64-bit row that is written and then read back from the same QSettings object therefore probably loses its value and takes the absent one. `Short`, `UShort`, `Long`, `ULong`, `SChar` and `UChar` are missing from both switches.

Take a value of 4096 stored as `unsigned long long` and read with limits 0 and 10000. Today `wholeNumber()` finds no matching case, so the caller gets nothing and a refusal is noted. With the new classification the value counts as unsigned, its text is "4096", and the caller gets 4096. In the same way, a `short` holding 12 gives nothing from `realNumber()` today and gives 12.0 afterwards.

I could simply add the missing cases to each switch, but two separate lists of types are how the readers came to disagree about `ULongLong`. I prefer one function, `storedKind()`, that sorts a QVariant into signed, unsigned, floating, text or other, and lets each reader say which kinds it takes. The difference between the readers then becomes a visible decision: `realNumber()` takes `Floating` and `wholeNumber()` does not. The comment that a double is refused even when its value is whole stays true, because `Floating` falls into the `default` branch of `wholeNumber()`.

The one-byte types need more care than a longer list. `wholeNumber()` turns the value into text with `v.toString()` and parses that text, which suits `int` and its wider relatives. For a `signed char`, QVariant's own conversion may give the character with that code instead of its digits, and then a value of 5 would still be refused. So `storedText()` writes integers out itself, with `QString::number` on `toLongLong()` or `toULongLong()`, and `wholeNumber()` parses what `storedText()` returns. For an `int` of 7 the text is "7" either way.

Putting that conversion in `storedText()` also corrects the message for a value that is rightly refused. A `signed char` of -5 read with a minimum of 0 is out of range, and its refusal should show "-5", not an unprintable character. The viewer's state file and the geometry serialiser call `storedText()` too. They get the same text as before for strings, because strings still reach the existing return statement, which also still joins lists at their commas.

I considered comparing the integers with `minimum` and `maximum` directly, without going through text. That needs a separate guard for unsigned values above the largest qint64, since `toLongLong()` would wrap them to negative numbers. `NumberText::wholeNumber()` already returns nothing on overflow and checks both limits. The value 18446744073709551615 stored as `unsigned long long` becomes that text, does not fit a `long long`, and is still refused. One range check for text and integers alike is simpler to keep right.

Plain `char` and `bool` stay outside the integer kinds on purpose. A `char` in a QVariant is as likely to be a letter as a number, and a `bool` is not a number in these settings. Both are refused today and remain so. I say this in the comment above `storedKind()`, because the absence of `QMetaType::Char` next to `QMetaType::SChar` would otherwise look like an oversight.

In `realNumber()` the finite check still covers the numeric kinds together. It matters only for `Floating`, since an integer converted with `toDouble()` is always finite, but splitting the branch would gain nothing. A 64-bit integer beyond 2^53 may be rounded on the way to double, which is already so for the `LongLong` and `ULongLong` values accepted today.

Tests should store one value of each newly accepted type with `setValue()`, read it through both functions, and check that `takeRefusedNumbers()` is empty afterwards. They should also pin down the refusals: an unsigned value above the largest qint64, a `signed char` below the minimum with its digits in the message, and a double of 3.0 passed to `wholeNumber()`. Counting the refusals matters as well as checking the returned value, because document loading compares `refusedNumberCount()` before and after a read, and a false refusal there probably leads to a false warning.

@@ -2,7 +2,8 @@
  * Reads settings values strictly and remembers the ones it refuses. realNumber() and wholeNumber()
  * give nothing both for an absent key and for a bad value, but only the bad value goes through
  * refuseNumber() to a list kept on the QSettings object. Callers can watch that list grow with
- * refusedNumberCount() and empty it with takeRefusedNumbers().
+ * refusedNumberCount() and empty it with takeRefusedNumbers(). Which types of a stored value can be
+ * a number is decided in one place, storedKind(), for both readers.
  */
 #include "Common/SettingsTable.h"
 
@@ -64,6 +65,36 @@
 // leave with it.
 constexpr const char* kRefusedNumbers = "vx_refusedNumbers";
 
+enum class StoredKind { Signed, Unsigned, Floating, Text, Other };
+
+// What a stored value is to the number readers. Integers count in every width from one byte to
+// eight; a plain char (a character) and a bool are no numbers.
+StoredKind storedKind(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return StoredKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return StoredKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return StoredKind::Floating;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return StoredKind::Text;
+    default:
+        return StoredKind::Other;
+    }
+}
+
 } // namespace
 
 void refuseNumber(QSettings& qs, const QString& key)
@@ -88,6 +119,16 @@
 QString storedText(const QSettings& qs, const QString& key)
 {
     const QVariant v = qs.value(key);
+    // QVariant's own text of a one-byte integer may be a character, so integers are written out
+    // here.
+    switch (storedKind(v)) {
+    case StoredKind::Signed:
+        return QString::number(v.toLongLong());
+    case StoredKind::Unsigned:
+        return QString::number(v.toULongLong());
+    default:
+        break;
+    }
     // Qt's INI reader splits an unquoted "12,5" into a list; joining it shows the user the text as
     // written.
     return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
@@ -101,19 +142,15 @@
     std::optional<double> number;
     // Values parsed from an INI file come as text; those set in this process may still have their
     // numeric type.
-    switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
+    switch (storedKind(v)) {
+    case StoredKind::Signed:
+    case StoredKind::Unsigned:
+    case StoredKind::Floating:
         // Infinity and NaN are refused like bad text.
         if (std::isfinite(v.toDouble()))
             number = v.toDouble();
         break;
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
+    case StoredKind::Text:
         number = NumberText::realNumber(v.toString().toStdString());
         break;
     default:
@@ -130,13 +167,12 @@
     if (!v.isValid())
         return std::nullopt;
     std::optional<long long> number;
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-        number = NumberText::wholeNumber(v.toString().toStdString(), minimum, maximum);
+    switch (storedKind(v)) {
+    case StoredKind::Signed:
+    case StoredKind::Unsigned:
+    case StoredKind::Text:
+        // Read as text, an unsigned value beyond qint64's range is refused, not wrapped.
+        number = NumberText::wholeNumber(storedText(qs, key).toStdString(), minimum, maximum);
         break;
     // A double is refused here even when its value is whole.
     default:
